The edge-sizing test for CWidgetWnd presses the same point twice in quick succession, so the press made with adjusting off can arrive as a double click. Its check that no sizing starts could then pass even if EnableAdjust(false) did nothing. The test should prove that an ordinary press reaches the window and starts no sizing, and that sizing returns once adjusting is switched back on.

The last part of PressOnAnEdgeStartsSizing calls EnableAdjust(false), clears commands, presses and releases the left button, and expects commands to stay empty. There is no MouseMove before that press, so it lands on the point where the earlier press started sizing, and almost no time has passed. The input hooks turn a second press of the same button within 500 ms and 2 pixels into a double-click message when the window class has CS_DBLCLKS. The class of CWidgetWnd probably has that style, though this still has to be checked. If it does, the window gets a double click, which probably never reaches OnLButtonDown, where I expect the sizing to start.

That makes the final check weak. Suppose EnableAdjust(false) had no effect at all. Under the present lines the second press would come as a double click, no WM_SYSCOMMAND would be recorded, commands would be empty and the test would pass. The same happens if the press misses the window entirely, because an empty vector cannot distinguish "refused to size" from "saw nothing".

I fix this by pressing elsewhere on the same edge. The earlier press is at (299, 200), the one with adjusting off goes to (299, 150), and a last one goes to (299, 220). The gaps are 50 and 70 pixels, far beyond the 2-pixel limit, so neither press can pair with the one before it. Advancing a fake clock would also separate the presses, but then the real clock has to be restored afterwards, and ResetInput would drop activation and capture along with the click history. Moving the pointer needs neither. Win32Test::MouseClick already does the move, press and release in one call.

Recorder also counts its OnLButtonDown calls and passes each one on to CWidgetWnd, so the behaviour under test stays the same. I reset the count before the press with adjusting off and expect exactly 1 after it. With a working EnableAdjust(false), that press gives presses equal to 1 and an empty commands. If the switch were ignored, an ordinary press on the right edge should record SC_SIZE + 2, and the empty check would fail. Before switching adjusting off I move the pointer to (150, 150), inside the window, so the edge is approached afresh with the switch already off.

The final press, after EnableAdjust(true), must record SC_SIZE + 2 as its first command, just as the first press does. It shows that the right edge still responds to a press in this window, so the silence in between comes from the switch and not from some state left by the first sizing. I do not check the press count there or for the first press, since the recorded command already proves that the press arrived. ResetInput still runs at the end of the test.

@@ -171,11 +171,18 @@
     }
 }
 
-// A press on the right edge starts the system's sizing loop from the right.
+// A press on the right edge starts the system's sizing loop from the right, but only while
+// adjusting is on.
 TEST(CWidgetWnd, PressOnAnEdgeStartsSizing)
 {
     struct Recorder : CWidgetWnd {
         std::vector<WPARAM> commands;
+        int presses = 0;
+        int64_t OnLButtonDown(WPARAM wparam, LPARAM lparam) override
+        {
+            ++presses;
+            return CWidgetWnd::OnLButtonDown(wparam, lparam);
+        }
         int DefWndProc(UINT message, WPARAM wparam, LPARAM lparam) override
         {
             if (message == WM_SYSCOMMAND)
@@ -195,12 +202,25 @@
     Win32Test::PumpMessages();
     ASSERT_FALSE(window.commands.empty());
     EXPECT_EQ(window.commands.front(), WPARAM(SC_SIZE + 2));
+
+    // The press above was at (299, 200). The next ones take other points of the same edge: a
+    // quick second press on one point can come as a double click, which proves nothing here.
+    Win32Test::MouseMove(150, 150);
+    Win32Test::PumpMessages();
     window.EnableAdjust(false);
     window.commands.clear();
-    Win32Test::MouseButton(VK_LBUTTON, true);
-    Win32Test::MouseButton(VK_LBUTTON, false);
-    Win32Test::PumpMessages();
+    window.presses = 0;
+    Win32Test::MouseClick(299, 150, VK_LBUTTON);
+    Win32Test::PumpMessages();
+    EXPECT_EQ(window.presses, 1);  // an ordinary press reached the window
     EXPECT_TRUE(window.commands.empty());
+
+    window.EnableAdjust(true);
+    window.commands.clear();
+    Win32Test::MouseClick(299, 220, VK_LBUTTON);
+    Win32Test::PumpMessages();
+    ASSERT_FALSE(window.commands.empty());
+    EXPECT_EQ(window.commands.front(), WPARAM(SC_SIZE + 2));
     Win32Test::ResetInput();
 }
 
